In the social skills activities, the praise after a right answer is drawn afresh from all six clips each time. The same recording can therefore sound twice in a row, or several times in a short activity, while others are not heard. A child who keeps hearing one phrase stops noticing it as a reward.

Within one activity screen, the six praise clips should all sound before any is heard again, and the same clip should not sound twice running. Each newly built screen starts afresh, so seeded runs stay repeatable. Callers should not need to change anything.

At present reproducirElogio makes one call to uniformInt(0, 6) on the generator of clase and passes the clip at that index to reproducirVoz. Nothing is kept between two calls, so each praise is independent of the one before it. That is a fair draw, but it is not what a listener perceives as variety.

The numbers show how often this matters. Any praise has a one in six chance of being the clip just heard. For four praises in one activity, the chance that all four differ is 6·5·4·3 / 6^4, which is 360 / 1296, or about 28 percent. So an activity with four praises repeats at least one phrase in roughly seven runs out of ten, although six recordings are loaded.

The function needs a memory of what has sounded. The smallest version would remember only the last index and avoid it. That prevents an immediate repeat, but it still allows two clips to alternate while the other four stay silent. Remembering which clips have been heard in the current round costs one small array of flags and gives a stronger result: the first six praises of a screen are all different.

I also have to decide what happens when the sixth clip has sounded. If all flags are simply cleared, the next draw can return the clip that has just ended. So anotarElogio clears the flags and then marks that last clip as heard again. The next draw then chooses among the other five, which rules out the repeat at the boundary without a separate variable for the last index. The consequence is that later rounds contain five new clips instead of six, because the last clip of one round counts as already heard in the next. I accept that, since it keeps the state to a single array.

The draw itself should stay a plain uniform draw. Drawing from all six and trying again on a heard clip would use an unpredictable number of values from the generator, and other code of the same class probably shuffles with that generator. Moving on to the next free index would use one draw, but it would favour clips that follow heard ones. elegirElogio therefore lists the free indices in order and makes one uniformInt call over the length of that list. Every free clip is equally likely, and each praise still makes exactly one call to the generator.

A concrete sequence makes the difference clear. Suppose the first draw on a new screen gives 2. Both the present code and the new code play index 2, which is correcto3, because at that point all six indices are free and the list is 0 to 5. Suppose the second draw also gives 2. Today that plays correcto3 again. With the memory, the free list is 0, 1, 3, 4, 5, so position 2 is index 3 and correcto4 sounds.

At the end of a round, suppose index 4 is the sixth different clip. All flags are now set, so they are cleared and only index 4 stays marked. The free list becomes 0, 1, 2, 3, 5. A draw of 4 on the next praise gives index 5, and no value in the range can give index 4. The free list is never empty after any praise, because at most five of the six flags are set when anotarElogio returns. This relies on there being more than one clip, so a static_assert on kElogios states it.

The memory should belong to the screen, not to the audio source. Options on a screen can each carry their own audio source, and praise may well be played through whichever one is at hand. Flags kept per source would then forget too much. It should not be tied to clase either, because that name only selects the generator. A file-local array that covers the current screen matches what the child actually hears, and the outcome of an activity is already handed over through static fields, so this kind of state is not foreign here.

File-local state does outlive a scene, so it needs a definite reset. Without one, the first praise of an activity would depend on the activity played before it, and a run with a fixed global seed would no longer repeat from a scene load. pantallaActividad is the right place, because every activity gets its canvas there, and the call happens before any answer can be given on the new screen. I clear the flags at the start of that function. A clip heard at the end of one activity may therefore be the first of the next one, which is acceptable with another screen in between.

Null pointers need some care, because the playback helpers promise to accept them. With a null source nothing sounds, so the praise should not lose its turn: the index is still drawn, as it is today, but it is not marked. A null entry in clips is different. If it were left unmarked it would stay free for good, and once every other clip had been heard the draw could return only that silent entry. So a call with a source marks the index whatever the entry holds. The entry is silent for one turn, as it can be today, and then the round goes on.

The signatures keep their types. Elogios is only an alias for the array of six shared pointers that elogios returns and reproducirElogio takes, so callers compile as before and need nothing new. The reason for the alias is that the number of clips now also sizes the array of flags, and kElogios keeps the two from drifting apart. The file names and the loading of the clips do not change.

The visible difference for a caller is the choice of clip from the second praise of a screen onwards. The first praise uses the same range as before, so with the same seed it picks the same clip. A test that fixes a seed and expects particular clip names for later praises would need to be checked, because the range of those draws is now smaller. I think that follows directly from the request, and I see no way to avoid repeats while keeping every old sequence.

A test should build a screen, play six praises through one source and check in the list of played sounds that the six clip names differ. A seventh praise should then differ from the sixth, and a longer run should contain no two equal neighbours. Two more cases are worth pinning down: building the screen again with the same global seed gives the same order, and a call with a null source does not use up a clip, so the next six audible praises are still all different.

@@ -2,10 +2,18 @@
  * Builds the common frame of a social skills activity and the pieces its pages use: option
  * buttons, the page counter, voice and effect playback, and pictures. An activity gets its canvas
  * and counter label from pantallaActividad, fills them while it runs, and ends through
- * entregarResultados, which leaves the outcome in static fields for the next scene. The playback
- * helpers and textoDe accept null pointers, so callers need no checks of their own.
+ * entregarResultados, which leaves the outcome in static fields for the next scene. The praise
+ * clips take turns: the ones already heard are remembered here for the current screen, and
+ * pantallaActividad forgets them when it builds the next one. The playback helpers and textoDe
+ * accept null pointers, so callers need no checks of their own.
  */
 #include "activities/social/pantalla_social.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/screens/reproductor_aleatorio.h"
 #include "core/screens/resultados_controller.h"
@@ -27,9 +35,42 @@
 
 namespace {
 constexpr float kBanda = 96;
+
+constexpr size_t kElogios = 6;
+using Elogios = std::array<std::shared_ptr<engine::AudioClip>, kElogios>;
+// The last clip of a round is barred from the next draw, so there must be another one to play.
+static_assert(kElogios > 1, "the praise needs at least two clips to take turns");
+
+// The praise clips heard in the current round, by index. It belongs to the screen and not to one
+// audio source, because a screen may praise through several. At least one entry is always false.
+std::array<bool, kElogios> elogiosOidos{};
+
+// Draws one of the clips not heard yet in this round, each equally likely. It makes a single draw
+// whatever has been heard, so the class's generator moves on by one number per praise.
+size_t elegirElogio(const char* clase) {
+    std::vector<size_t> libres;
+    libres.reserve(kElogios);
+    for (size_t i = 0; i < elogiosOidos.size(); ++i)
+        if (!elogiosOidos[i]) libres.push_back(i);
+    // The draw is a position in `libres`, so it has to stay within 0 and size - 1.
+    const int n = engine::Random::forClass(clase).uniformInt(0, static_cast<int>(libres.size()));
+    return libres[static_cast<size_t>(n)];
+}
+
+// Marks a clip as heard. When it completes the round a new one begins with only this clip marked,
+// so it cannot sound twice running.
+void anotarElogio(size_t i) {
+    elogiosOidos[i] = true;
+    if (std::all_of(elogiosOidos.begin(), elogiosOidos.end(), [](bool oido) { return oido; })) {
+        elogiosOidos.fill(false);
+        elogiosOidos[i] = true;
+    }
+}
 }
 
 Pantalla pantallaActividad(engine::App& app, int actividad, const std::string& titulo) {
+    // A new screen starts a new round of praise, so it does not depend on the activity before it.
+    elogiosOidos.fill(false);
     addActivityMusic(app);
     Object& canvas = kit::screenCanvas(app);
     kit::panel(canvas, "Fondo", color::fondo).raycastTarget = false;
@@ -83,18 +124,20 @@
     app.loadScene("Resultados");
 }
 
-std::array<std::shared_ptr<engine::AudioClip>, 6> elogios() {
-    std::array<std::shared_ptr<engine::AudioClip>, 6> clips;
+Elogios elogios() {
+    Elogios clips;
     // The files count from 1 and the array from 0, giving "correcto1" to "correcto6".
     for (size_t i = 0; i < clips.size(); ++i) clips[i] = engine::AudioClip::load("correcto" + std::to_string(i + 1), 0.6f);
     return clips;
 }
 
-void reproducirElogio(engine::AudioSource* source, const std::array<std::shared_ptr<engine::AudioClip>, 6>& clips,
-                      const char* clase) {
-    // The draw is used directly as an index, so it has to stay within 0 and size - 1.
-    const int i = engine::Random::forClass(clase).uniformInt(0, static_cast<int>(clips.size()));
-    reproducirVoz(source, clips[static_cast<size_t>(i)]);
+// Plays a praise clip not heard yet in this round; once all have sounded, a new round begins.
+void reproducirElogio(engine::AudioSource* source, const Elogios& clips, const char* clase) {
+    const size_t i = elegirElogio(clase);
+    reproducirVoz(source, clips[i]);
+    // Without a source nothing sounds and the clip keeps its turn. An empty entry of `clips` does
+    // use its turn up, or in the end it would be the only one left to draw.
+    if (source) anotarElogio(i);
 }
 
 void reproducirVoz(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
